When the perf record encoder refuses a record, the exception does not say which record was at fault. The text for an oversized record gives neither its type nor its size, and the text for a record that is not whole words does not give its length. A body so long that its byte size does not fit in 32 bits is worse: the size wraps, and the record can get a header with a far too small size and no error. Such a body should be refused with std::invalid_argument, and these errors should state the offending values, so that a failing test or benchmark explains itself.

There are two weaknesses here, and they meet in the size check. perf_header_word throws std::invalid_argument when a type below perf_record_type_wide_size_start comes with a size above 0xFFFF, but the text is a fixed sentence. It tells me that some 16-bit size type was too large, not which type or by how much. pack_perf_record_bytes has the same problem: it says that a record is whole 8-byte words and leaves out the length it was given. These helpers feed tests and benchmarks that build many records, so whoever reads the exception probably has to go back with a debugger to find the culprit.

The second weakness is a missing error. perf_record_words computes 8 * (body.size() + 1) and casts the result to std::uint32_t before perf_header_word sees it. The check in perf_header_word therefore works on a number that may already have wrapped. For wide types there is no check at all, because every 32-bit size is acceptable to them once it has been narrowed.

Take type 9 with a body of 536870912 words. The true size is 4294967304 bytes, which narrows to 8. Today perf_header_word accepts 8, so the header describes a record that consists of the header word alone, while the whole body still follows it. With the new check the call throws and the text reads "perf record of type 9 has 4294967304 bytes, more than the 65535 its header can hold". A more ordinary case is perf_header_word(9, 0, 65552). It throws today with the fixed sentence, and it will still throw std::invalid_argument, now naming type 9, 65552 bytes and the limit of 65535.

I put the rule into one small helper, check_perf_record_size, which takes the size as 64 bits and picks the limit from the type: 0xFFFF below the wide start, 0xFFFFFFFF from there on. The alternative is to leave the check in perf_header_word and add a separate one for the 32-bit overflow in perf_record_words. That would give two limits and two texts for what is one question, namely whether the header can hold this size. Widening the size parameter of perf_header_word would also remove the early narrowing, but its signature is declared in a header that other code includes, and I do not want to alter that for an error path.

perf_record_words calls the helper before it narrows the size, and also before it reserves memory, so an impossible record fails without first allocating space for a copy of its body. perf_header_word keeps calling the helper too, because it is used directly: a frame encoder test expects it to throw for type 9 and size 65552. The size is therefore checked twice on the way through perf_record_words, which costs a comparison and keeps both entry points safe on their own.

The boundaries stay where they are for sizes that fit in 32 bits. A 16-bit type accepts a body of 8190 words, which gives 65528 bytes, and refuses 8191 words, which give 65536. For a wide type the largest accepted body is 536870910 words, or 4294967288 bytes. One word more makes exactly 4294967296, which narrows to 0 today and is refused from now on. The misc handling for wide types does not change: size 0x12345 still becomes misc 1 and size field 0x2345.

In pack_perf_record_bytes the condition and the exception type stay, and only the text grows. A 44-byte record is refused today with "a perf record is whole 8-byte words". The new text continues with "but this one has 44 bytes, 4 past the last whole word", which points to a truncated buffer straight away. A length that is a multiple of 8 passes as before. The texts do change, so I should still check that no test compares the old wording; the frame encoder test only checks the exception type.

A test should pin the text for perf_header_word(9, 0, 65552), including the type and both numbers, and the acceptance of 8190 words beside the refusal of 8191. It should also cover the 44-byte record. The 32-bit overflow needs a body of about 4 GiB, which is too heavy for a routine unit test, so I would leave that case to review of the helper.

@@ -8,34 +8,53 @@
 #include "testing/perf_record_encoder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/codec/packed_int.hpp"
 
 namespace vantor::testing {
 
 using namespace ds::perf;
+
+namespace {
+
+// Throws when the header of a record of this type cannot hold size: the limit is 16 bits below the
+// wide start and 32 bits from there on. The size comes as 64 bits so that callers can check it
+// before they narrow it.
+void check_perf_record_size(std::uint32_t type, std::uint64_t size)
+{
+    const std::uint64_t max_size = type >= perf_record_type_wide_size_start ? 0xFFFFFFFFu : 0xFFFFu;
+    if (size > max_size) {
+        throw std::invalid_argument("perf record of type " + std::to_string(type) + " has " + std::to_string(size) +
+                                    " bytes, more than the " + std::to_string(max_size) + " its header can hold");
+    }
+}
+
+} // namespace
 
 // Packs type into bits 0-31, misc into 32-47 and the byte size into 48-63. For a type below the
 // wide start, type 9, misc 2 and size 40 give 0x0028000200000009.
 std::uint64_t perf_header_word(std::uint32_t type, std::uint16_t misc, std::uint32_t size)
 {
+    // Types with a 16-bit size throw here rather than lose the upper bits.
+    check_perf_record_size(type, size);
     // Wide types carry the upper half of the size in misc, so the caller's misc is discarded. Size
-    // 0x12345 is stored as misc 1 and size field 0x2345. Other types throw rather than lose the
-    // upper bits.
+    // 0x12345 is stored as misc 1 and size field 0x2345.
     if (type >= perf_record_type_wide_size_start) {
         misc = static_cast<std::uint16_t>(size >> 16);
-    } else if (size > 0xFFFF) {
-        throw std::invalid_argument("perf record of a 16-bit size type larger than 65535 bytes");
     }
     return std::uint64_t{type} | (std::uint64_t{misc} << 32) | (std::uint64_t{size & 0xFFFFu} << 48);
 }
 
 perf_words_t perf_record_words(std::uint32_t type, std::uint16_t misc, std::span<const std::uint64_t> body)
 {
+    // The size counts the header word itself: a body of 3 words gives 8 * 4 = 32 bytes. It is
+    // checked before it is narrowed, since a wrapped size could look like a valid small one.
+    const std::uint64_t size = 8 * (std::uint64_t{body.size()} + 1);
+    check_perf_record_size(type, size);
     perf_words_t words;
     words.reserve(body.size() + 1);
-    // The size counts the header word itself: a body of 3 words gives 8 * 4 = 32 bytes.
-    words.push_back(perf_header_word(type, misc, static_cast<std::uint32_t>(8 * (body.size() + 1))));
+    words.push_back(perf_header_word(type, misc, static_cast<std::uint32_t>(size)));
     words.insert(words.end(), body.begin(), body.end());
     return words;
 }
@@ -73,8 +92,11 @@
 {
     // append_perf_bytes() would fill a partial last word with zeros, so a truncated record has to
     // be refused before the call.
-    if (record.size() % 8 != 0) {
-        throw std::invalid_argument("a perf record is whole 8-byte words");
+    const std::size_t excess = record.size() % 8;
+    if (excess != 0) {
+        throw std::invalid_argument("a perf record is whole 8-byte words, but this one has " +
+                                    std::to_string(record.size()) + " bytes, " + std::to_string(excess) +
+                                    " past the last whole word");
     }
     perf_words_t words;
     append_perf_bytes(words, record);
